When the notice log fails partway through a send, reminders that never reached an owner stay claimed for the day. A later attempt on the same day then treats those owners as already notified, so they hear nothing, and letters that were never printed are lost the same way. A log error should still reach the caller as it does now. However, reminders claimed before a failed claim, and letters that will not be handed back, should become claimable again that day wherever the log can still be written. One failed write must not keep the remaining e-mail results from being recorded.

A send depends on the log at three points: `claim` takes each item for the day, the result loop writes back what happened to each e-mail, and the last loop marks the letters as prepared. All three call `NoticeLog` directly, and none of them allows for a call that throws. The log is a database shared by the workstations, so a lost connection or a write conflict is an ordinary event there, and it probably arrives as an `fb::DbError`.

The damage comes from the claim rule. `NoticeLog` refuses a second claim on the same day unless the first one failed. An item that is claimed and never finished therefore looks exactly like one that is being sent, and it is refused until the next day. If `log.claim` throws in the middle of the loop, the function exits and `out` is destroyed, but the claims already made remain in the database with nobody left to act on them.

Take three owners: the first has two items, the second has one, and the claim for the third throws. Under the present lines three items stay claimed and nothing is sent. When the user tries again that day, `mine` is empty for the first two owners, so `skipped` becomes 2 and only the third owner can go out. With the new lines, those three items are marked `NoticeLog::kFailed` before the exception leaves `claim`, so the second attempt can claim all three owners.

The result loop has the same weakness at a later stage. Suppose there are two e-mails and one letter, the first e-mail is sent, and the `finish` call for its only item throws. Today the loop ends there: the second e-mail's failure is not written, and the letter is not marked either. Both stay claimed, although neither reached its owner. With the new lines the second e-mail still gets its `kFailed`, the letter is given back as `kFailed`, and only then is the first exception thrown again.

I want the writing to continue past a failure, so I put the per-item `try` into one helper, `finishAll`, which returns the first exception as a `std::exception_ptr`. Keeping the first is deliberate, because it is the one that explains what went wrong, while later ones are often just consequences. A second helper, `giveBack`, marks whole notices as failed and drops any error of its own. If the connection is gone, those writes fail too, and the caller should see the original error rather than one from the cleanup.

The simpler alternative is to swallow log errors and return the outcome as usual. I reject it because the user would then read a normal summary while the record is wrong. Another option is to stop claiming at the first error and send what has been claimed so far, but that sends mail while the log is known to be failing, and its results might not be recordable. Throwing the same exception object again also preserves its type, which matters if the caller distinguishes database errors from others.

The item whose own claim threw needs care. I do not know whether that claim took effect, and the row may belong to another workstation that is sending it at this moment. Marking it failed could open the way to a second notice to the same owner. So only the items already in `mine` are given back, together with the notices collected in `out`. If the very first claim throws, `mine` and `out` are both empty and nothing is written.

Letters need a different treatment from e-mails, because they reach the caller only through `outcome.toPrint`, and an exception discards the outcome. A letter marked `kLetter` in that situation would count as prepared although nobody can print it. I therefore skip marking letters once an e-mail result could not be recorded, and if marking a letter fails, I give back all of them, including any that already carry `kLetter`. This relies on `finish` being able to replace an earlier result for the same item and day, which is probably so but should be checked.

An e-mail that was sent but whose result could not be written stays claimed, and I leave it that way on purpose. The owner has received it, so refusing a second claim that day is the right answer. It is not turned into a failure anywhere, because `giveBack` in `sendNotices` receives only the letters. When every write succeeds, the calls to the log keep their order and arguments, and the counts are built as before.

Tests should use a log whose writes can be made to fail at a chosen item. One should fail the third owner's claim and check that the first two can be claimed again the same day. Another should fail the first e-mail's `finish` and check that the later results are stored, the letters are claimable, and the first exception is the one that arrives. A third should fail on the second of two letters and expect both to be claimable. The ordinary path deserves a check that the letters still end as `kLetter`.

@@ -3,7 +3,9 @@
  * are split into e-mails and letters, and the e-mails are sent on a worker thread under a progress
  * dialog. Each item's result is then written back with finish. Nothing goes out before it is
  * claimed. The result list from sendAll lines up by index with the mail notices. Letters are only
- * marked as prepared here and handed back in toPrint.
+ * marked as prepared here and handed back in toPrint. When the log fails on the way, the claims
+ * of what will not go out are given back as failed, so that they can be sent later the same day,
+ * and the log's error goes on to the caller.
  */
 #include "reminders/notice_run.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace reminders {
@@ -30,6 +33,30 @@
                : ds.value(ds.currentRow(), col).toString().trimmed();
 }
 
+// Writes the same result for every item; a write that fails does not keep the others from theirs.
+// Gives the first failure, or null when all were written.
+std::exception_ptr finishAll(NoticeLog& log, const QList<DueItem>& items, const QDate& today,
+                             const QString& result, const QString& reason) {
+    std::exception_ptr first;
+    for (const DueItem& item : items) {
+        try {
+            log.finish(item, today, result, reason);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Marks claimed notices that will not go out as failed, so that they can be claimed again today.
+// Failures here are dropped: the error that ended the send is the one the caller has to see.
+void giveBack(NoticeLog& log, const QList<Notice>& notices, const QDate& today) {
+    for (const Notice& n : notices)
+        finishAll(log, n.items, today, NoticeLog::kFailed,
+                  QStringLiteral("Kayıt hatası nedeniyle gönderilmedi."));
+}
+
 // The claimed part of each notice; the rest was notified today already.
 QList<Notice> claim(const QList<Notice>& chosen, NoticeLog& log, const QDate& today, const QString& user,
                     int* skipped) {
@@ -37,10 +64,18 @@
     // n is a copy, so its items can be narrowed to the claimed ones without touching chosen.
     for (Notice n : chosen) {
         QList<DueItem> mine;
-        for (const DueItem& item : n.items)
-            if (log.claim(item, n.byMail() ? NoticeLog::kMail : NoticeLog::kPost,
-                          n.byMail() ? n.email : n.address, user, today))
-                mine << item;
+        try {
+            for (const DueItem& item : n.items)
+                if (log.claim(item, n.byMail() ? NoticeLog::kMail : NoticeLog::kPost,
+                              n.byMail() ? n.email : n.address, user, today))
+                    mine << item;
+        } catch (...) {
+            // The item that failed is left alone: it may be another workstation's.
+            n.items = mine;
+            out << n;
+            giveBack(log, out, today);
+            throw;
+        }
         // An owner counts as skipped only when none of their items was claimed; a partly claimed
         // notice keeps just its claimed items. With three items and one already sent, the notice
         // goes on with two and skipped does not change.
@@ -151,6 +186,8 @@
         }
     }
     const QList<mail::SendResult> results = sendAll(parent, messages, smtp);
+    // The first result the log did not take; thrown once the others are written.
+    std::exception_ptr unrecorded;
     for (qsizetype i = 0; i < mails.size(); ++i) {
         const mail::SendResult& r = results[i];
         QString reason = r.error;
@@ -158,8 +195,10 @@
         if (!r.detail.isEmpty())
             reason += QStringLiteral(" (%1)").arg(r.detail);
         // One e-mail covered all of the owner's items, so each gets the same result.
-        for (const DueItem& item : mails[i].items)
-            log.finish(item, today, r.sent ? NoticeLog::kSent : NoticeLog::kFailed, reason);
+        const std::exception_ptr failure =
+            finishAll(log, mails[i].items, today, r.sent ? NoticeLog::kSent : NoticeLog::kFailed, reason);
+        if (!unrecorded)
+            unrecorded = failure;
         if (r.sent) {
             ++outcome.sent;
         } else {
@@ -169,8 +208,13 @@
     }
     // Letters are marked as prepared at once; printing them is left to the caller.
     for (const Notice& n : outcome.toPrint)
-        for (const DueItem& item : n.items)
-            log.finish(item, today, NoticeLog::kLetter, {});
+        if (!unrecorded)
+            unrecorded = finishAll(log, n.items, today, NoticeLog::kLetter, {});
+    // The caller gets no toPrint along with an error, so none of the letters would be printed.
+    if (unrecorded) {
+        giveBack(log, outcome.toPrint, today);
+        std::rethrow_exception(unrecorded);
+    }
     outcome.letters = int(outcome.toPrint.size());
     return outcome;
 }
